Make the movie window take the place it is asked for. Today a part of the display given as WxH+X+Y comes out too large and in the wrong position when the desktop is scaled, because the numbers are not treated as device pixels. A part that lies beyond every screen is accepted, so movies play where nobody can see them; it should be refused with an error that says where the screens are. Shrinking from full screen to a third should also work when the window manager ignores geometry set during full screen. Unscaled parts that touch a screen stay as they are.

The place of the movie window goes wrong in three ways, and they share one cause: the code hands a rectangle to Qt without asking in which pixels, on which screen or in which window state Qt will apply it. Each case matters more here than in an ordinary window, because this one has no frame and nobody is likely to drag it back into position.

The first case is scaling. `make` parses WxH+X+Y, builds `room` from the four numbers and passes it directly to `MovieWindow`, and `setLarge` gives `room_` to `page_->setGeometry`. `setGeometry` takes device-independent pixels. Somebody who writes WxH+X+Y is using the X geometry notation and reads the numbers from the display, so they mean device pixels. The two units agree only while the device pixel ratio is 1.

Take one 3840x2160 screen at the origin with a ratio of 2, and the place 640x360+100+50. At present the widget gets 640x360 at (100, 50) in its own units, which Qt turns into 1280x720 device pixels at (200, 100). With the conversion the widget gets 320x180 at (50, 25), and that covers exactly the 640x360 device pixels at (100, 50) that were asked for. At a ratio of 1 the same input still gives 640x360 at (100, 50).

Dividing all four numbers by the ratio would be correct only for a screen at the origin. Qt scales the size of a screen but leaves its top left corner at the native position, and it scales window positions relative to that corner. So `widgetPixels` has to divide the offset from the corner and then add the corner back. On a second screen whose corner is (3840, 0), again with a ratio of 2, the place 640x360+3940+50 must become 320x180 at (3890, 25). Plain division would give x = 1970, which belongs to no such position.

That means I need to know which screen supplies the ratio. For a top-level window Qt picks the screen under the centre of the rectangle, so `screenUnder` looks there first and both sides of the conversion use the same ratio. If the centre is on no screen, the first screen that the part touches is used. A part may therefore still hang over the edge of the display, which is accepted today and which I have no reason to forbid.

The second case follows from the same lookup. At present `room` is checked only with `isEmpty()`, so on a single unscaled 1920x1080 screen the place 640x360+5000+50 builds a window that no screen shows, and `make` reports success. When `screenUnder` returns null, `make` will set `error` and return null, as it already does for a bad screen number. The program that starts the window already passes an error string to `make`, so the refusal travels by the existing route.

The existing error text would be misleading for that input, because it asks for WxH+X+Y and that is what was given. I use a separate message that names the rejected part and lists the screens in the same notation and in device pixels, here 1920x1080+0+0, so that the listed values can be typed back. The existing message stays for everything else, including a size of zero, which still falls through to the screen number.

The third case is in `setLarge`. With a whole screen, `setLarge(false)` sets the third of the room while the window is still full screen, and only then calls `showNormal()`. A window manager is free to ignore a geometry request for a full-screen window, and on leaving full screen it restores the geometry it remembers from before. That is the whole screen, because `setLarge(true)` sets `room_` before it goes full screen. For a 1920x1080 screen, the wanted 640x360 at (640, 360) can therefore end up as 1920x1080 again.

Leaving full screen first puts the requests in an order that does not depend on that choice: the manager restores the old geometry and then receives the small one. I do not want to call `showNormal()` unconditionally before `setGeometry`, though. A window that is not yet visible would appear briefly at a default place, and a repeated `setLarge(true)` would drop out of full screen for a moment. The early call therefore runs only when the window is full screen and is not meant to remain so. Going the other way, the geometry must still come before `showFullScreen()`, since it decides which screen is filled.

I considered keeping the room in device pixels and converting inside `setLarge`. Then a whole screen would have to be converted to device pixels and back, although `QScreen::geometry()` already has the unit that `setGeometry` wants, and the screen would have to be looked up again from the rectangle. Converting once in `make`, for parts only, leaves the numbered screens alone. The third is then computed from a room in widget pixels in both modes.

Rounding needs a little care. `QPoint` and `QSize` divided by a `qreal` round to the nearest integer, so at a ratio of 2 an odd width such as 641 becomes 321 widget pixels, which is 642 device pixels; a widget cannot be placed more finely than that. A tiny part could round down to nothing: 1x1 at a ratio of 3 gives 0x0. `expandedTo(QSize(1, 1))` keeps at least one widget pixel, so an accepted part always has a size.

A test should run `make` at ratios 1 and 2 and compare the window's native geometry with the requested part, preferably also on a second screen whose corner is not the origin. It should check that a part touching a screen by its edge is accepted, and that one beyond all screens returns null with the screens listed in the error. The shrink from full screen should be tried under a real window manager, because without one the order of the requests probably makes no difference.

@@ -5,6 +5,10 @@
  * of a VideoPicture through a VideoSurface, or lends the window id of a native child to a
  * DvdPlayer. showFrames and showDisc both call showNothing first, so at most one source is
  * attached at a time.
+ *
+ * A part of the display is asked for in device pixels, as X counts them, while QScreen and QWidget
+ * measure in device-independent ones, called the pixels of widgets here. make converts a part once,
+ * so the room of a window is in the pixels of widgets, be it a part or a whole screen.
  */
 #include "view/window/movie_window.h"
 
@@ -45,6 +49,50 @@
   return small;
 }
 
+// What `screen` covers of the display, in device pixels. Qt scales the size of a screen, but leaves
+// its corner where the display has it.
+QRect devicePixels(const QScreen& screen) {
+  const QRect room = screen.geometry();
+  return QRect(room.topLeft(), room.size() * screen.devicePixelRatio());
+}
+
+// The screen whose ratio applies to `part`, which is in device pixels: the one under its centre, as
+// Qt chooses for a window, or else the first that it touches. Null where it touches none.
+const QScreen* screenUnder(const QRect& part) {
+  const QScreen* touched = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect covered = devicePixels(*screen);
+    if (covered.contains(part.center())) return screen;
+    if (!touched && covered.intersects(part)) touched = screen;
+  }
+  return touched;
+}
+
+// Converts `part` from device pixels to the pixels of widgets on `screen`. With a ratio of 2 and
+// the corner at (3840, 0), 640x360 at (3940, 50) becomes 320x180 at (3890, 25).
+QRect widgetPixels(const QRect& part, const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();
+  const qreal ratio = screen.devicePixelRatio();
+  // A part that rounds to nothing still gets one pixel.
+  return QRect(corner + (part.topLeft() - corner) / ratio,
+               (part.size() / ratio).expandedTo(QSize(1, 1)));
+}
+
+// All screens as parts of the display, for a message: "1920x1080+0+0, 1280x1024+1920+0".
+QString screenParts() {
+  QStringList parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect covered = devicePixels(*screen);
+    parts += u"%1x%2+%3+%4"_s.arg(covered.width())
+                 .arg(covered.height())
+                 .arg(covered.x())
+                 .arg(covered.y());
+  }
+  return parts.join(u", "_s);
+}
+
 }  // namespace
 
 // Frames are painted on the page itself; a disc draws into a native child that covers it.
@@ -99,19 +147,28 @@
 
 std::unique_ptr<MovieScreen> MovieWindow::make(const QString& place, QString* error) {
   // Example: "640x360+100+50" gives a room of 640x360 at (100, 50); groups 3 and 4 are x and y,
-  // groups 1 and 2 the size.
+  // groups 1 and 2 the size, all in device pixels.
   static const QRegularExpression part(u"^(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})$"_s);
   if (const auto found = part.match(place); found.hasMatch()) {
     const auto number = [&](int i) { return found.captured(i).toInt(); };
     const QRect room(number(3), number(4), number(1), number(2));
     // A size of zero falls through to the screen number, which fails on the same text and reports
     // it.
-    if (!room.isEmpty()) return std::unique_ptr<MovieScreen>(new MovieWindow(room, false));
+    if (!room.isEmpty()) {
+      const QScreen* under = screenUnder(room);
+      if (!under) {
+        *error = u"--screen names a part that no screen shows, %1; the screens are %2"_s
+                     .arg(place, screenParts());
+        return nullptr;
+      }
+      return std::unique_ptr<MovieScreen>(new MovieWindow(widgetPixels(room, *under), false));
+    }
   }
   bool isNumber = false;
   const uint screen = place.toUInt(&isNumber);
   const QList<QScreen*> screens = QGuiApplication::screens();
-  // toUInt rejects negative numbers, so one bound check suffices.
+  // toUInt rejects negative numbers, so one bound check suffices. The geometry of a screen is in
+  // the pixels of widgets already.
   if (isNumber && screen < static_cast<uint>(screens.size()))
     return std::unique_ptr<MovieScreen>(new MovieWindow(screens[screen]->geometry(), true));
   *error = u"--screen takes the number of a screen, 0 to %1, or WxH+X+Y, not %2"_s
@@ -150,10 +207,15 @@
 }
 
 void MovieWindow::setLarge(bool large) {
-  page_->setGeometry(large ? room_ : third(room_));
   // Only a whole screen in large mode goes full screen; a part of the display, or a small window,
   // is a normal window at its geometry.
-  large&& whole_ ? page_->showFullScreen() : page_->showNormal();
+  const bool full = large && whole_;
+  // Full screen is left before the window is placed: a window manager may ignore a geometry that is
+  // set during full screen, and restores the one from before it, which is the whole screen.
+  if (!full && page_->isFullScreen()) page_->showNormal();
+  // The geometry comes before showFullScreen, which fills the screen that the window is on.
+  page_->setGeometry(large ? room_ : third(room_));
+  full ? page_->showFullScreen() : page_->showNormal();
   page_->raise();
 }
 
